x11Monitors() puts its list together from many separate questions to the X server. If the screens are rearranged while it asks, the list can mix the old arrangement with the new one. A lit monitor can be missing, or two monitors can seem to cover the same area although they never did, and monitorsMirror() then gives a wrong answer. When the configuration changes during a read, the monitors should be read afresh. The call must still return after a few tries if the changes do not stop. One extra request per undisturbed call is acceptable.

x11Monitors() first fetches the screen resources, and then sends a blocking request for each output and another for the CRTC that drives it. Nothing ties these replies together. The server handles requests from other clients between ours, so a display settings tool or a hotplug can change the configuration while the loop is halfway through. Outputs asked before the change are described by the old configuration and those asked after it by the new one, and the function returns the result as if it were one state.

The damage is easy to see with two 1920x1080 monitors, the first at 0,0 and the second at 1920,0. Suppose the first one is read, and another client then swaps the two before the second one is read. Under the present lines both entries end up at 0,0 with the same size. MirrorOnlyWatchDetector hands exactly this list to monitorsMirror(), which counts two monitors with the same area as mirrored. It therefore answers true, although neither the old nor the new arrangement mirrors anything.

The second case is a hand-over between outputs. The first output is dark and is skipped because its crtc is XCB_NONE. Then a client switches the first output on and the second one off, and when the loop reaches the second output, that one is skipped as well. The list is empty, although the header reserves an empty list for a RandR that does not answer. An output that disappears altogether gives no reply, and the loop skips it silently too.

The resources reply already carries what I need to notice this. Its timestamp says when the configuration was last set, and its config_timestamp says when the available configuration last changed. If I request the current resources again after the last output and both values are unchanged, I can treat the list as belonging to one configuration. If either value differs, I discard the list and read again. In the swap example, say timestamp is 1000 before the read and 1500 after it. The second read then finds the monitors at 1920,0 and 0,0, the next check sees 1500 on both sides, and monitorsMirror() answers false.

The code suggests another way, because it already passes config_timestamp with each output and CRTC request, and the replies have a status field that can report a stale value. I do not want to rely on that. It only concerns config_timestamp, so a client that merely moves a CRTC would not show up there, and servers probably differ in how strictly they fill in the status. Comparing the timestamp of each CRTC reply with that of the resources is also tempting, but a CRTC on a second graphics device may carry a different time permanently, which would force pointless rereads. Two replies to the same request are the safest things to compare. Grabbing the server would also give a consistent list, but it would stall every other client during a routine query.

The body of the present function becomes a helper that reads the monitors for a given resources reply, and x11Monitors() keeps the loop around it. The reply fetched for the check is also the starting point of the next read, so a repeated read does not request the resources twice. An undisturbed call costs one round trip more than today. The "current" request does not probe the hardware, so I consider that cheap enough.

The loop needs a bound, because a faulty cable or a misbehaving tool could keep changing the configuration. I stop after three reads and return the last list. That list may still be mixed, but it is no worse than what callers get today from a single read. If the check itself gets no reply, there is nothing to compare with, so the list stands as read. If the very first resources request fails, the result is still an empty vector.

One limit is worth knowing. A client usually rearranges screens with several requests, and a read that fits entirely between two of them describes a state that the server really had, however briefly. Changing only the primary output may not move either timestamp, but that answer comes from a single reply and so cannot be mixed within itself.

Existing tests should see the same monitors in the same order, since the helper walks the outputs exactly as before and a quiet server ends the loop after one read. A new test would need a second client that rearranges the outputs while x11Monitors() is called repeatedly. It should pin down that every returned list matches one of the arrangements that client sets, with changes spaced widely enough that three reads suffice. The timing makes such a test delicate, so it still has to be checked whether the test server allows it.

@@ -1,8 +1,9 @@
 /*
  * Lists the lit monitors by querying RandR and tells whether two of them show the same picture.
  * x11Monitors() fetches the root window's outputs, then asks for each output and its CRTC in turn,
- * with a blocking round trip for each question. monitorsMirror() works on the finished list alone
- * and does not contact the server.
+ * with a blocking round trip for each question. Another client may change the configuration between
+ * two questions, so it compares the server's timestamps afterwards and reads again if they moved.
+ * monitorsMirror() works on the finished list alone and does not contact the server.
  */
 #include "OrvaneSystem/Desktop/X11Monitors.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
@@ -22,17 +24,30 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeDeleter>;
+using Resources = Reply<xcb_randr_get_screen_resources_current_reply_t>;
 
-} // namespace
+// How many times the list is read at most while the configuration keeps changing.
+constexpr int kMaxReads = 3;
 
-std::vector<X11Monitor> x11Monitors(X11Display& display) {
+// The "current" request returns the configuration the server already knows, without the slow
+// probing of the hardware.
+Resources currentResources(X11Display& display) {
+    xcb_connection_t* c = display.connection();
+    return Resources(xcb_randr_get_screen_resources_current_reply(
+        c, xcb_randr_get_screen_resources_current(c, display.root()), nullptr));
+}
+
+// The first timestamp moves when a client sets the configuration, the second when the available
+// configuration itself changes, as on a hotplug.
+bool sameConfiguration(const Resources& a, const Resources& b) {
+    return a->timestamp == b->timestamp && a->config_timestamp == b->config_timestamp;
+}
+
+// One pass over the outputs in resources. The result may mix two configurations if the server's
+// configuration changes during the pass.
+std::vector<X11Monitor> readMonitors(X11Display& display, const Resources& resources) {
     xcb_connection_t* c = display.connection();
     std::vector<X11Monitor> monitors;
-    // The "current" request returns the configuration the server already knows, without the slow
-    // probing of the hardware.
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
-        c, xcb_randr_get_screen_resources_current(c, display.root()), nullptr));
-    if (!resources) return monitors;
     // A failed reply here is tolerated: the monitors are still listed, with none marked primary.
     Reply<xcb_randr_get_output_primary_reply_t> primary(
         xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, display.root()), nullptr));
@@ -41,7 +56,8 @@
     for (int i = 0; i < count; ++i) {
         Reply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
             c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr));
-        // A connected output without a CRTC is switched off and has no area to report.
+        // A connected output without a CRTC is switched off and has no area to report. One that has
+        // gone since resources was fetched gets no reply; x11Monitors() notices that change.
         if (!output || output->connection != XCB_RANDR_CONNECTION_CONNECTED || output->crtc == XCB_NONE) continue;
         Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
             c, xcb_randr_get_crtc_info(c, output->crtc, resources->config_timestamp), nullptr));
@@ -62,6 +78,21 @@
     return monitors;
 }
 
+} // namespace
+
+std::vector<X11Monitor> x11Monitors(X11Display& display) {
+    std::vector<X11Monitor> monitors;
+    Resources resources = currentResources(display);
+    for (int attempt = 0; resources && attempt < kMaxReads; ++attempt) {
+        monitors = readMonitors(display, resources);
+        Resources after = currentResources(display);
+        // Without a second reply there is nothing to compare with, and the list stands as read.
+        if (!after || sameConfiguration(resources, after)) break;
+        resources = std::move(after);
+    }
+    return monitors;
+}
+
 bool monitorsMirror(const std::vector<X11Monitor>& monitors) {
     if (monitors.size() < 2) return false;
     for (std::size_t i = 0; i < monitors.size(); ++i)
